After a tab is tapped in the store, the content glides to its block in half a second, but the screen keeps ignoring the scroll for another second and a half. A player who scrolls on in that time sees the old tab stay selected, has the scroll stopped abruptly when the wait ends, and can be left with a tab that does not match the content. Once the glide has landed, the player's own scrolling should take over at once: it keeps its momentum, and the selected tab follows it. An untouched jump should behave as it does now.

A jump started by TriggerScrollReposition has two phases. The content first moves for kJumpSeconds, which the comment gives as 0.5, and then the sequence holds for kJumpHoldSeconds, which is 1.5. animatingReposition is true through both phases, and ShopScrollMoved returns on its first line while that flag is set. For about two seconds no scroll event can change the selected tab.

During the move this is right, because the tabs passed on the way would otherwise be selected one after another. During the hold it protects against leftover scroll events, but it cannot tell those from a player who is already scrolling on. Such a player gets no tab change, and then the callback at the end of the sequence calls StopMovement and kills the momentum of that scroll. The content may come to rest there, and with no further movement there is probably no further event to correct the tab.

Shortening or dropping the hold would be the smallest change, but it gives up the protection for every jump, including those that nobody touches. Leaving the hold alone and correcting the tab in the final callback would repair the end state, yet the tab would still lag by up to 1.5 seconds and the scroll would still be cut off. I prefer to keep the hold for an untouched jump and to let ShopScrollMoved end it early when the content has really been moved.

The signal for this has to be the content's position, not the event. An event alone says nothing about who caused it, whereas content that has landed on its target and then lies elsewhere has been moved by something other than the jump. I therefore require three things: the jump is still active, its Elapsed is at least kJumpSeconds, and the content is more than 10 units from the target. The elapsed check matters because the content is legitimately away from its target while it is still travelling.

The 10-unit margin is a judgement. It absorbs a small settling movement of the scroll without ending the hold, and a deliberate swipe exceeds it almost immediately. A displacement of 10 units or less keeps today's treatment, so the callback still stops the scroll at the end of the sequence.

To compare against the target I need it a second time, outside TriggerScrollReposition. I do not need to store it, because index is set to the jumped tab when the jump begins, and ShopScrollMoved changes it only once it gets past the mute. Moving the clamp and the minus sign into a small file-local function, TabTarget, lets both places derive the same value. A missing separator still counts as 0 there, as it does now.

The order inside ShopScrollMoved needs care. The comparison has to come before RecalculateMaxScrollPosition, since that call may change maxScrollPosition. With a separator at 2400 and a range of 2000 the jump lands at -2000. If the range grew to 3000 in the meantime and were read first, the target would become -2400, and the untouched content would look as if it had been moved by 400 units.

Once the player has taken over, I kill the sequence and clear animatingReposition before anything is selected. Killing it also means that the final callback does not arrive later and stop a scroll that now belongs to the player. I do not call StopMovement at this point, since keeping the momentum is half of the purpose.

The first event after the takeover needs more than the usual handling. ShopScrollMoved moves by at most one tab per event, which suits continuous scrolling. A drag held through the landing, however, can put the content several tabs away by the time the first event gets through. If the finger then rests, a single step leaves the wrong tab selected. For that one event I repeat the step until it settles, and every other event keeps the limit of one.

Both cases should use the same thresholds, so I put the step into one function, TabsToMove, that takes a maximum number of steps. It keeps the existing rule: forward at the next tab's perc, back only below the perc of the tab before the current one. With perc values in ascending order the repetition cannot swing between two tabs, because having reached a tab going forward means x is at least that tab's perc, which is higher than the one that would send it back. The number of tabs bounds the loop in case the values are not ordered. A null entry stops the walk just as it blocks a step today.

Take a range of 2000 and separators at 0, 500, 1200 and 2000, with perc values 0, 0.25, 0.6 and 1. The player taps the tab at index 1, so the content lands at -500, and then swipes to -560 and on to -1300. Under the present code both events are dropped, and index stays 1 although x is 0.65 at the end. Under the new code the event at -560 is 60 units off the target, so the hold ends; x is 0.28, which selects nothing new. The event at 0.65 passes 0.6 and moves index to 2.

For the held drag, suppose the first event after the landing finds the content at -2000 with x at 1. Today it is ignored, and after the hold each event moves one tab. With the change, the walk goes from 1 to 2 to 3 and SelectWithoutScrolling is called once, with 3. The tab in between is not selected on the way, which also spares a needless change of the toggles.

ShopScrollMoved is public, and tests and a benchmark call it directly with positions of their own. Outside a jump those calls get the same single step as before. During a hold, a direct call that has not moved the content is still ignored, since the decision rests on the content's position. If animatingReposition is set while no jump is active, the call is muted as well, because an inactive handle never counts as a takeover.

A test should pin four things down. A scroll event during the 0.5-second move changes nothing. An event during the hold with the content on its target changes nothing either. An event during the hold with the content moved well away clears animatingReposition and selects the matching tab, even across several thresholds. After such a takeover, running past the two-second mark must leave both the selection and the scroll's movement alone. The comments that describe the muting and the hold have to change too, because they would otherwise promise that the hold always runs to its end.

@@ -3,13 +3,15 @@
  * selected tab goes through TriggerScrollReposition, which moves the content, while a moved scroll
  * goes through ShopScrollMoved, which selects a tab. Two flags keep these paths from setting each
  * other off: bypassReposition marks a selection made by the scroll, and animatingReposition mutes
- * scroll events during a jump. The show and hide hooks mirror each other for the veil, the top
+ * scroll events during a jump. Once the jump has landed, a player who scrolls on takes the scroll
+ * over and ends the muting early. The show and hide hooks mirror each other for the veil, the top
  * bar's store button and the content blocks.
  */
 #include "monetization/store/UIStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actionphase/driving/ActionPhaseLogic.h"
 #include "frame/InitializationController.h"
@@ -34,6 +36,48 @@
 #include "ui/navigation/UINoInternet.h"
 #include "ui/navigation/UIToastMessage.h"
 
+namespace {
+
+// How far the content must lie from where a jump put it before the player counts as scrolling.
+// Smaller movements are taken for the scroll settling.
+constexpr float kTakeOverDistance = 10.0f;
+
+// Where the content has to stand to show the block of tab i. The content moves left to reveal
+// later blocks, hence the minus sign. The clamp stops at the end of the content: with a range of
+// 2000, a separator at 2400 gives x = -2000. A missing separator counts as 0.
+Vector2 TabTarget(const std::vector<Ref<RectTransform>>& separators, std::size_t i, float range)
+{
+    const float separator = i < separators.size() && separators[i] ? separators[i]->anchoredPosition().x : 0.0f;
+    return {-std::clamp(separator, 0.0f, range), 0.0f};
+}
+
+// Whether the content was moved away after the jump had landed on its target. While the jump is
+// still travelling the content is away from the target anyway, so that part never counts.
+bool PlayerTookOver(const Tween& jump, Vector2 content, Vector2 target)
+{
+    if (!jump.IsActive() || jump.Elapsed() < UIStore::kJumpSeconds) return false;
+    return std::abs(content.x - target.x) > kTakeOverDistance;
+}
+
+// How many tabs the selection moves from the given one for a scroll at x, negative for backwards.
+// Stepping back happens below the threshold of the tab before the current one, not below the
+// current tab's own. maxSteps also ends the walk if the thresholds are not in ascending order.
+int TabsToMove(const std::vector<Ref<ShopTab>>& tabs, int from, float x, int maxSteps)
+{
+    const int count = static_cast<int>(tabs.size());
+    int at = from;
+    for (int n = 0; n < maxSteps; ++n) {
+        int step = 0;
+        if (at < count - 1 && tabs[at + 1] && x >= tabs[at + 1]->perc) ++step;
+        if (at > 0 && tabs[at - 1] && x < tabs[at - 1]->perc) --step;
+        if (step == 0) break;
+        at += step;
+    }
+    return at - from;
+}
+
+}  // namespace
+
 // Hooks up the tabs and scroll at once if the services are ready, otherwise when
 // PostCoppaServicesInitialized is raised.
 void UIStore::Start()
@@ -164,10 +208,7 @@
     index = oldIndex = static_cast<int>(i);
     // Leftover scroll momentum would pull against the new position.
     if (shopScroll) shopScroll->StopMovement();
-    const float separator = i < scrollSeparators.size() && scrollSeparators[i] ? scrollSeparators[i]->anchoredPosition().x : 0.0f;
-    // The content moves left to reveal later blocks, hence the minus sign. The clamp stops at the
-    // end of the content: with a range of 2000, a separator at 2400 gives x = -2000.
-    const Vector2 target{-std::clamp(separator, 0.0f, maxScrollPosition), 0.0f};
+    const Vector2 target = TabTarget(scrollSeparators, i, maxScrollPosition);
     if (jump.IsActive()) jump.Kill();
     if (immediate || !contentRect) {
         if (contentRect) contentRect->SetAnchoredPosition(target);
@@ -180,11 +221,12 @@
     const Ref<UIStore> self(*this);
     Sequence sequence = Tweens(engine()).CreateSequence();
     sequence.Append(DOAnchorPos(*contentRect, target, kJumpSeconds).SetEase(Ease::OutExpo));
-    // The hold keeps scroll events ignored after the move has ended, about 2 seconds in all (0.5 +
-    // 1.5).
+    // The hold keeps leftover scroll events ignored after the move has ended, about 2 seconds in
+    // all (0.5 + 1.5). A player who scrolls on meanwhile ends it early, see ShopScrollMoved.
     sequence.AppendInterval(kJumpHoldSeconds);
     sequence.AppendCallback([self] {
         if (!self) return;
+        // Not reached after a takeover, which kills the sequence, so the player's momentum is safe.
         if (self->shopScroll) self->shopScroll->StopMovement();
         self->animatingReposition = false;
     });
@@ -193,22 +235,25 @@
     jump = sequence;
 }
 
-// Stepping back happens below the threshold of the tab before the current one, not below the current tab's own.
+// Muted during a jump, until the player moves the content away from where the jump has put it.
 void UIStore::ShopScrollMoved(Vector2 normalizedPosition)
 {
-    if (animatingReposition) return;
+    bool takenOver = false;
+    if (animatingReposition) {
+        if (!contentRect || index < 0) return;
+        // Worked out before the range is refreshed below, so that this is the target the jump
+        // aimed at; index still names the tab it was made for.
+        const Vector2 target = TabTarget(scrollSeparators, static_cast<std::size_t>(index), maxScrollPosition);
+        if (!PlayerTookOver(jump, contentRect->anchoredPosition(), target)) return;
+        jump.Kill();
+        animatingReposition = false;
+        takenOver = true;
+    }
     RecalculateMaxScrollPosition();
     const int count = static_cast<int>(shopTabs.size());
-    int o = oldIndex;
-    if (o < count - 1 && shopTabs[o + 1] && normalizedPosition.x >= shopTabs[o + 1]->perc) {
-        oldIndex = index;
-        ++index;
-        o = oldIndex;
-    }
-    if (o > 0 && shopTabs[o - 1] && normalizedPosition.x < shopTabs[o - 1]->perc) {
-        oldIndex = index;
-        --index;
-    }
+    // An event moves the selection by one tab at most. The one that takes over from a jump may
+    // have to make up for the muted events before it, so it goes as far as the scroll has come.
+    index += TabsToMove(shopTabs, oldIndex, normalizedPosition.x, takenOver ? count : 1);
     if (index < 0 || index >= count) return;
     // The indices differ only if a step was taken above; making them equal afterwards closes that
     // step.
